The order of the choices in the Activity Options grid is handled poorly. Dragging a row to a new place takes its number along, so the "No" column no longer counts from top to bottom. It also does not count as an unsaved change, so cancelling drops the new order without asking. Rows cannot be moved without dragging, and a new choice cannot be put between two others. Keep the numbers in sequence and treat a drag as a change. Offer up and down buttons, Alt+Up and Alt+Down, and let Insert open a blank row, with a message when there is no room.

The grid is told to allow row dragging through SetRowMoving(true), but the dialog does nothing when a drag has happened. The only grid signal it connects to is CellEdited, and that reports a committed cell edit, not a move. The order of the rows can therefore change without the dialog noticing.

That has two visible effects. MoveRow of TStringGrid takes the whole row with its texts, and the number in column 0 is one of those texts. FormShow writes the numbers 1 to 7 once when the dialog is filled, and nothing in the drag setup writes them again. The comment beside the CellEdited connection says that Modified decides whether done() asks about saving, so a drag that leaves Modified false can be lost on Cancel without a question.

Take three choices, Reading, Writing and Swimming, in rows 1 to 3, and drag row 3 to row 1. Today the first column then reads 3, 1, 2, 4, 5, 6, 7, and Modified is still false if nothing else was touched. Choices() reads the rows from top to bottom, so OK would keep the new order, while the numbers on screen suggest the old one. With the new handler the column reads 1, 2, 3, 4, 5, 6, 7 with Swimming first, and Modified is true.

The grid already offers the right hook. OnRowMoved runs after a row has been moved, so the dialog can renumber column 0 and set Modified there. I prefer this to comparing the cells with the loaded text when the dialog closes: that would answer the question about saving, but it would leave the wrong numbers in view for as long as the dialog is open. FormShow can use the same numbering helper, so the rule that column 0 numbers places and not choices is written once.

Dragging is also the only way to reorder, which is awkward with the keyboard and hard to discover. I add Alt+Up and Alt+Down in eventFilter, where the Delete key is already taken before the grid acts on it. At present those combinations fall through to the line that sets Modified and then go on to the grid. Afterwards they move the choice and are consumed, as Delete is. Plain arrow keys still reach the grid exactly as they do now.

For a step of one row I exchange the contents of two neighbouring rows instead of calling MoveRow. Only columns 1 and 2 change hands, so the numbers never leave their places and no renumbering is needed. The current cell then goes to the target row in the same column, so pressing Alt+Down three times carries one choice three rows down. If the current cell stayed behind, the second press would pick up the neighbour and undo the first step.

The ends need no special treatment beyond a bounds check. Moving up from row 1 would give target 0, which is the heading row, and moving down from row 7 would give 8. Both are refused and leave the cells alone. The same applies when the current index is outside the choice rows or there is no current cell: the helper that reads the current row gives 0, and the move stops there. DeleteChoice makes the same range test today, so it can share that helper.

The two buttons beside the choice method do the same as the keys. They carry a complication that the keys do not have. The comment in eventFilter says that keys reach the grid only outside cell editing, but a click on a QToolButton normally does not take the focus, so a cell editor may still be open at that moment. If the rows were exchanged underneath it, the text being typed would land in the wrong choice when the editor closes. The click therefore commits an open editor first, and the typed text moves along with its row.

Insert covers the other gap, which is putting a new choice between two existing ones. Today that means typing it into a free row and dragging it up, or retyping the rows below. The key should shift the choices down from the current row and leave that row blank. With Reading 30 in row 1, Writing 20 in row 2 and row 3 empty, pressing Insert in row 2 currently opens no gap. Under the new code row 3 holds Writing 20 and row 2 is blank, ready for typing.

The grid has a fixed seven rows, so shifting everything down could push the seventh choice out. I avoid that by looking for the first fully empty row from the current one downwards and shifting only as far as that row. If row 5 is empty and the current row is 2, the contents of rows 2 to 4 move to rows 3 to 5, while rows 6 and 7 stay put. A row with a length but no activity counts as occupied, because silently overwriting something the user typed would be worse than refusing.

When no such row exists, nothing is shifted and an information message says so and suggests deleting an activity first. That advice works wherever the deleted choice is, because DeleteChoice closes the gap upwards and blanks row 7. If the current row is already blank, Insert has nothing to do and reports no change. I accept Insert only without Shift, Ctrl or Alt, since Ctrl+Insert and Shift+Insert are commonly used for copy and paste.

All these operations treat a choice as an activity and a length that travel together. LoadChoices, Choices and DeleteChoice each spell out columns 1 and 2 by hand, and two more operations would add further copies of the same pairs. A small reader and a small writer for one row, based on TActivityChoice, remove that repetition. For LoadChoices, QList::value gives a default choice past the end of the list, so rows without a choice are blanked as before. The comparison with an empty choice in Insert relies on the equality operator that TActivityChoice already has.

The helpers have to be free functions in the anonymous namespace that take the grid, because new member functions would need a change to the class declaration. They return whether they changed something, and the dialog sets Modified from that. Delete keeps its question and its habit of setting Modified first. Other keys still set Modified as they do now, because whether an arrow key should count as a change is a separate matter.

A test should call MoveRow(3, 1) on the grid of a freshly filled dialog, then check that column 0 reads 1 to 7, that Choices() has the new order, and that Modified is true. It should send Alt+Up and Alt+Down at rows 1 and 7 as well as in the middle, and check that the current row follows the choice. For Insert the useful cases are an empty row further down, seven full rows, where the message appears and no cell changes, and a row that is already blank. One more case should click a button while a cell editor is open and confirm that the typed text arrives in the target row.

@@ -30,6 +30,69 @@
 QString trimBlanksAndBars(const QString &s)
 {
     return trimmedOf(s, {u' ', u'|'});
+}
+
+// The row of the current cell if it can hold a choice, else 0. Row 0 holds the headings, and the
+// index gives -1 when no cell is current.
+int CurrentChoiceRow(const TStringGrid *grid)
+{
+    const int row = grid->currentIndex().row();
+    return row >= 1 && row <= MaxActivityChoices ? row : 0;
+}
+
+// Column 0 numbers the places and not the choices, so it counts from 1 to 7 in any order of them.
+void NumberChoiceRows(TStringGrid *grid)
+{
+    for (int r = 1; r <= MaxActivityChoices; ++r)
+        grid->SetCell(0, r, QString::number(r));
+}
+
+TActivityChoice ChoiceAt(const TStringGrid *grid, int row)
+{
+    return TActivityChoice{grid->Cell(1, row), grid->Cell(2, row)};
+}
+
+void SetChoice(TStringGrid *grid, int row, const TActivityChoice &choice)
+{
+    grid->SetCell(1, row, choice.Activity);
+    grid->SetCell(2, row, choice.Len);
+}
+
+// Exchanges the current choice with the one step rows below it (-1: above it). The current cell
+// follows the choice, so that repeated calls carry it on. False when there is no row to go to.
+bool MoveChoice(TStringGrid *grid, int step)
+{
+    const int from = CurrentChoiceRow(grid);
+    const int to = from + step;
+    if (from == 0 || to < 1 || to > MaxActivityChoices)
+        return false;
+    const TActivityChoice moved = ChoiceAt(grid, from);
+    SetChoice(grid, from, ChoiceAt(grid, to));
+    SetChoice(grid, to, moved);
+    grid->setCurrentIndex(grid->currentIndex().siblingAtRow(to));
+    return true;
+}
+
+// Blanks the current row after shifting its choice and those below it down, as far as the first
+// empty row. With row 5 empty, inserting at row 2 moves rows 2 to 4 and leaves 6 and 7 in place.
+// False when nothing was shifted.
+bool InsertChoice(TStringGrid *grid)
+{
+    const int row = CurrentChoiceRow(grid);
+    if (row == 0)
+        return false;
+    // A row with just a length is not empty, so nothing typed is overwritten.
+    int gap = row;
+    while (gap <= MaxActivityChoices && ChoiceAt(grid, gap) != TActivityChoice{})
+        ++gap;
+    if (gap > MaxActivityChoices) {
+        InfoMsg(QStringLiteral("No empty row from here to the last one\r\nDelete an activity first"));
+        return false;
+    }
+    for (int r = gap; r > row; --r)
+        SetChoice(grid, r, ChoiceAt(grid, r - 1));
+    SetChoice(grid, row, TActivityChoice{});
+    return gap != row;
 }
 
 // Blanks around the number are accepted. An empty text, "12.5" or "20 min" sets ok to false and
@@ -130,6 +193,12 @@
     StringGrid1->SetFixedRows(1);
     StringGrid1->SetHeaderRow(true);
     StringGrid1->SetRowMoving(true);
+    // A dragged row takes its number along, so the numbers are written again after each move.
+    StringGrid1->OnRowMoved = [this](int, int) {
+        NumberChoiceRows(StringGrid1);
+        Modified = true;
+    };
+    StringGrid1->setToolTip(QStringLiteral("Alt+Up, Alt+Down: move the activity\nIns: insert a row\nDel: delete the activity"));
     StringGrid1->SetEditing(true);
     // Modified decides whether done() asks about saving when the dialog is left without OK.
     connect(StringGrid1, &TStringGrid::CellEdited, this, [this] { Modified = true; });
@@ -162,6 +231,26 @@
     methodLayout->addWidget(Random);
     methodLayout->addWidget(ByDay);
     boxes->addWidget(method, 0, 2, 2, 1);
+    // The two buttons do the same as Alt+Up and Alt+Down in the grid.
+    const auto addMoveButton = [this, boxes](int line, int step, Qt::ArrowType arrow, const QString &name,
+                                             const QString &text) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setText(text);
+        button->setToolTip(text);
+        boxes->addWidget(button, line, 3);
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            // A click can leave a cell editor open. Its text is stored first, so that it moves
+            // with its row.
+            if (StringGrid1->CellEditorOpen())
+                StringGrid1->CommitEdit();
+            if (MoveChoice(StringGrid1, step))
+                Modified = true;
+        });
+    };
+    addMoveButton(0, -1, Qt::UpArrow, QStringLiteral("MoveUp"), QStringLiteral("Move the activity up"));
+    addMoveButton(1, 1, Qt::DownArrow, QStringLiteral("MoveDown"), QStringLiteral("Move the activity down"));
     layout->addLayout(boxes);
 
     auto *buttons = new QHBoxLayout;
@@ -206,8 +295,7 @@
     StringGrid1->SetCell(0, 0, QStringLiteral("No"));
     StringGrid1->SetCell(1, 0, QStringLiteral("Activity"));
     StringGrid1->SetCell(2, 0, QStringLiteral("Len"));
-    for (int r = 1; r <= MaxActivityChoices; ++r)
-        StringGrid1->SetCell(0, r, QString::number(r));
+    NumberChoiceRows(StringGrid1);
     // Filled before LoadChoices, which reads this box for the length of an activity that is not in
     // a group.
     LengthEdit->setText(QString::number(MaxLen));
@@ -224,11 +312,8 @@
     (group.ByDay ? ByDay : Random)->setChecked(true);
     // Row r shows choice r - 1. Rows past the last choice are blanked, so nothing stays from an
     // earlier load.
-    for (int r = 1; r <= MaxActivityChoices; ++r) {
-        const bool has = r <= group.Choices.size();
-        StringGrid1->SetCell(1, r, has ? group.Choices[r - 1].Activity : QString());
-        StringGrid1->SetCell(2, r, has ? group.Choices[r - 1].Len : QString());
-    }
+    for (int r = 1; r <= MaxActivityChoices; ++r)
+        SetChoice(StringGrid1, r, group.Choices.value(r - 1));
 }
 
 TChoiceGroup TPlanParamDlg::Choices() const
@@ -238,7 +323,7 @@
     // Blank rows are included, so the list has seven entries; ChoiceGroupText drops the empty
     // ones.
     for (int r = 1; r <= MaxActivityChoices; ++r)
-        group.Choices << TActivityChoice{StringGrid1->Cell(1, r), StringGrid1->Cell(2, r)};
+        group.Choices << ChoiceAt(StringGrid1, r);
     return group;
 }
 
@@ -294,20 +379,16 @@
 void TPlanParamDlg::DeleteChoice()
 {
     Modified = true;
-    const int row = StringGrid1->currentIndex().row();
-    // Row 0 holds the headings, and -1 means that no cell is current.
-    if (row < 1 || row > MaxActivityChoices)
+    const int row = CurrentChoiceRow(StringGrid1);
+    if (row == 0)
         return;
     if (AskYesNo(QStringLiteral("Delete activity?\r\n") + StringGrid1->Cell(1, row)) != mrYes)
         return;
     // Deleting row 5 copies row 6 to 5 and 7 to 6, then blanks row 7 below. Column 0 is not moved,
     // so the numbering stays 1 to 7.
-    for (int r = row; r < MaxActivityChoices; ++r) {
-        StringGrid1->SetCell(1, r, StringGrid1->Cell(1, r + 1));
-        StringGrid1->SetCell(2, r, StringGrid1->Cell(2, r + 1));
-    }
-    StringGrid1->SetCell(1, MaxActivityChoices, QString());
-    StringGrid1->SetCell(2, MaxActivityChoices, QString());
+    for (int r = row; r < MaxActivityChoices; ++r)
+        SetChoice(StringGrid1, r, ChoiceAt(StringGrid1, r + 1));
+    SetChoice(StringGrid1, MaxActivityChoices, TActivityChoice{});
 }
 
 bool TPlanParamDlg::eventFilter(QObject *object, QEvent *event)
@@ -316,9 +397,25 @@
         FitGrid();
     // Keys reach the grid only outside cell editing.
     if (object == StringGrid1 && event->type() == QEvent::KeyPress) {
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // The keypad flag, which some systems set for the arrow keys, is left out.
+        const Qt::KeyboardModifiers held =
+            press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        // The keys handled here are consumed, so the grid does not act on them as well.
+        if (key == Qt::Key_Delete) {
             DeleteChoice();
-            // The key is consumed here, so the grid does not act on it as well.
+            return true;
+        }
+        if (held == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            if (MoveChoice(StringGrid1, key == Qt::Key_Up ? -1 : 1))
+                Modified = true;
+            return true;
+        }
+        // With Ctrl or Shift, Insert commonly means copy or paste.
+        if (held == Qt::NoModifier && key == Qt::Key_Insert) {
+            if (InsertChoice(StringGrid1))
+                Modified = true;
             return true;
         }
         Modified = true;
